When one of the table-driven tool failure tests breaks, its message often does not say which command broke. Some messages show only the blueprint path or the subcommand, the check on the "plover: error: " prefix does not name its case, and a missed --help default prints two numbers. In these loops and checks, a failure should show the plover command line, or the case name it was given, together with what the command printed. Where a list of expected lines is compared, it should also say which line was wanted. Control characters in arguments must appear in readable form. What the tests check stays the same.

The text a failed expectation prints is the only interface these tests have, and several messages here are weak. The checks themselves are right. What is missing is a consistent answer to two questions: which command ran, and what did it print? The tests run their cases in loops, so the line number of the failing expectation does not identify the case.

The loop over failing designs shows this most clearly. The status check streams args[1] directly followed by r.err, so the path and the first line of standard error run together. The two checks after it stream only r.err, and the hint check streams only args[1]. That argument is a blueprint path, which leaves out the subcommand, although the command lines in the table do not all use the same one. I want one context string there, holding the command line, a newline and standard error, used by all four expectations.

The loop that compares standard error whole has the opposite problem, because it streams args[0]. Two cases that share a subcommand get the same label, and "design" does not say which blueprint or options were in use. The loop over bad usage is better, since it joins all the arguments, but it leaves a trailing space and gives an empty label when there are no arguments. The loop over hostile inputs repeats the same joining code.

So I add one helper, CommandLine, that turns an argument vector into display text beginning with "plover". For the chains case in the bad usage table, the present label is "chains --rx-rate 1000000 --rx-bandwidth 500000 --tx-rate 1000000 " with a space at the end. The new label is "plover chains --rx-rate 1000000 --rx-bandwidth 500000 --tx-rate 1000000". An empty vector gives "plover" instead of an empty string, which reads as what it is: the tool run with no arguments.

Showing whole command lines brings in one risk that args[0] avoids. One case of the standard error comparison puts an escape character in the file name, and streaming that argument raw could make a terminal clear its screen just when someone is reading the failure. The helper therefore writes bytes below 0x20, and 0x7f, as a backslash, an x and two lower-case hex digits. The byte 0x1b followed by "[2J" is shown as \x1b[2J, the same form the test expects from the tool itself. I convert each char to unsigned char before comparing, so bytes of 0x80 and above are not taken for negative values and UTF-8 paths pass through unchanged.

Arguments that hold a space get single quotes, because a source or temporary directory may contain one and the boundaries between arguments would otherwise be lost. I leave the other arguments bare to keep the line short. RunTool quotes every argument for the shell, but the helper is for reading, not for execution, so it need not produce the same string. A printed command also cannot always be run again, since TempFolder deletes its files when the test ends.

ExpectOneErrorLine already takes a context and streams it in three of its four expectations. The prefix check streams only lines[0], so a malformed file whose message starts wrongly shows the message but not the case it belongs to. Adding the context there closes that gap for every caller of the function. I keep the string parameter instead of passing the argument vector, because some callers probably pass a short description such as a missing file, which says more than a path.

The prefix comparison in the hostile input loop has a further weakness. It compares the result of rfind with 0u, so a mismatch typically reports a very large number against 0, and the expected text does not appear. A case with several expected lines also leaves the reader to work out which one failed. The new message gives i + 1 as the line number and the expected start from c.lines[i], followed by the whole of standard error. If the second expected line does not match, the message says "line 2 should start with:" and that text.

The two --help checks have the same flaw. They compare the result of find with npos, so when "=c0" is missing the failure shows equal numbers and none of the help text. I keep each result in a variable and stream the command and its output. An alternative for all of these places is SCOPED_TRACE, but the file already streams context into many of its expectations, and staying with that form keeps the messages uniform.

No condition or expected value changes, and each command still runs once per case, so a passing run behaves as before. The new text appears only on failure, which means a green run does not prove it. The useful check is to alter one expected string locally in each loop, then confirm that the message names the command and that the escape character appears as \x1b.

@@ -18,6 +18,31 @@
 // One receiver at a rate no chain reaches.
 const char* kUnreachableRate = R"({"rxChannel1": {"enabled": true, "rfChannelBandwidth_Hz": 18000000,
     "samplingRate_Hz": 7, "ssiInterfaceRate_Hz": 7, "ssiType": 2, "ssiNumLane": 1}})";
+
+// The command line as a failed expectation shows it: "plover" and the arguments in order, one that
+// holds a space in single quotes, and control bytes in the form \x1b, so that a terminal shows them
+// instead of obeying them.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string line = "plover";
+    for (const auto& arg : args) {
+        std::string shown;
+        for (const char c : arg) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                shown += "\\x";
+                shown += digits[byte >> 4];
+                shown += digits[byte & 0xf];
+            } else {
+                shown += c;
+            }
+        }
+        const bool hasSpace = arg.find(' ') != std::string::npos;
+        line += hasSpace ? " '" + shown + "'" : " " + shown;
+    }
+    return line;
+}
 
 // Checks the usage-error rule: status 2, exactly one standard-error line starting with "plover:
 // error: ", and nothing on standard output; context names the case in each failed expectation.
@@ -28,7 +53,7 @@
     // ASSERT stops the check before lines[0] is read when standard error is empty or has more than
     // one line.
     ASSERT_EQ(lines.size(), 1u) << context << "\n" << r.err;
-    EXPECT_EQ(lines[0].rfind("plover: error: ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[0].rfind("plover: error: ", 0), 0u) << context << "\n" << lines[0];
     EXPECT_EQ(r.out, "") << context;
 }
 
@@ -102,17 +127,18 @@
          "RX1 at 15360000 Hz, bandwidth 9000000 Hz; TX1 at 15360000 Hz, bandwidth 9000000 Hz: --expanded-search does "
          "not help; the lines above say what to change"},
     };
-    // args[1] is the blueprint path, streamed with a failure to name the case.
     for (const auto& [args, hint] : cases) {
         const ToolResult r = RunTool(folder, args);
-        EXPECT_EQ(r.status, 1) << args[1] << r.err;
+        // Streamed with each failure: the command that names the case, then all it reported.
+        const std::string context = CommandLine(args) + "\n" + r.err;
+        EXPECT_EQ(r.status, 1) << context;
         const auto lines = r.ErrLines();
         // At least the library's line and the hint must be present.
-        ASSERT_GE(lines.size(), 2u) << r.err;
-        EXPECT_EQ(lines[lines.size() - 2].rfind("ERROR: ", 0), 0u) << r.err;  // the library's line stays first
+        ASSERT_GE(lines.size(), 2u) << context;
+        EXPECT_EQ(lines[lines.size() - 2].rfind("ERROR: ", 0), 0u) << context;  // the library's line stays first
         // For example, RX1 at 12000000 Hz and 6000000 Hz with TX1 left at 15360000 Hz and 9000000
         // Hz must give a hint that spells out the matching chains command with all four values.
-        EXPECT_EQ(lines.back(), "plover: hint: " + hint) << args[1];
+        EXPECT_EQ(lines.back(), "plover: hint: " + hint) << context;
     }
 }
 
@@ -165,13 +191,8 @@
         {"chains", "--rx-rate", "1000000", "--rx-bandwidth", "500000", "--tx-rate", "1000000"},
     };
     for (const auto& args : cases) {
-        // The arguments are joined with trailing spaces only for the failure message; the empty
-        // case gives an empty string.
-        std::string context;
-        for (const auto& a : args) {
-            context += a + " ";
-        }
-        ExpectOneErrorLine(RunTool(folder, args), context);
+        // The case without arguments is shown as "plover" alone.
+        ExpectOneErrorLine(RunTool(folder, args), CommandLine(args));
     }
 }
 
@@ -262,10 +283,7 @@
         {{"inspect", kLte20, "--feature", "FH:minFrameDuration_us=-5"}, {"plover: error: feature FH field "}},
     };
     for (const auto& c : cases) {
-        std::string context;
-        for (const auto& a : c.args) {
-            context += a + " ";
-        }
+        const std::string context = CommandLine(c.args);
         const ToolResult r = RunTool(folder, c.args);
         // Every case must end with status 2 and print nothing on standard output.
         EXPECT_EQ(r.status, 2) << context << "\n" << r.err;
@@ -277,7 +295,8 @@
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             // Prefix match, so cases such as /dev/urandom and the profile fix only the start of
             // their message.
-            EXPECT_EQ(lines[i].rfind(c.lines[i], 0), 0u) << context << "\n" << r.err;
+            EXPECT_EQ(lines[i].rfind(c.lines[i], 0), 0u)
+                << context << "\nline " << i + 1 << " should start with: " << c.lines[i] << "\n" << r.err;
         }
     }
 
@@ -321,12 +340,14 @@
     // and expects it echoed as the four characters \x1b, not as a raw control byte; the fourth
     // refuses --feature for blueprint.
     for (const auto& [args, err] : cases) {
-        EXPECT_EQ(RunTool(folder, args).err, err) << args[0];
-    }
-    // Every option with a default shows it in --help.
-    EXPECT_NE(RunTool(folder, {"stream-image", "--help"}).out.find("=c0"), std::string::npos);
+        EXPECT_EQ(RunTool(folder, args).err, err) << CommandLine(args);
+    }
+    // Every option with a default shows it in --help; a failure prints the help text searched.
+    const ToolResult imageHelp = RunTool(folder, {"stream-image", "--help"});
+    EXPECT_NE(imageHelp.out.find("=c0"), std::string::npos) << "plover stream-image --help\n" << imageHelp.out;
     // chains --help must show a default written as =160000000.
-    EXPECT_NE(RunTool(folder, {"chains", "--help"}).out.find("=160000000"), std::string::npos);
+    const ToolResult chainsHelp = RunTool(folder, {"chains", "--help"});
+    EXPECT_NE(chainsHelp.out.find("=160000000"), std::string::npos) << "plover chains --help\n" << chainsHelp.out;
 }
 
 }  // namespace
